The test in which several screen threads write, read and fetch while the host polls checks the final values only on the PLC's side. Of the host's side it asks just that some fetches succeed. A host that kept showing an operator an outdated value after a confirmed write would pass. Each writer's last value should also have to appear in the data that the host gives its screens, both when a variable is fetched singly and in a table of only the written variables. That table must give nothing for variables it was not asked for.

The test starts one thread for each of W0, W1, W2 and Bits. Each thread writes its own variable for 20 rounds and counts in notDone every write whose ticket does not end as TicketState::Done. After the threads have ended, the test asks the simulator for its registers and coils and compares them with the values of the last round. That proves that the writes reach the PLC.

The way back is hardly checked. The expectations on the host's side are that fetched is greater than 0 and that unread is 0. Neither of them looks at a fetched value. An operator does not see the PLC's registers, though, but what the host fetches from the driver's image. If that image kept an old value after a confirmed write, nothing in these expectations would notice.

W2 shows the gap with numbers. It has index 2 and two words, so in round 20 the writer sends the bytes 20, 2, 21, 2, and the simulator is expected to answer "OK 532 533". Suppose the image still held round 19, that is 531 and 532. The present expectations would hold: the ticket is Done, the simulator has the right registers and a fetch still succeeds. With the new check the writer of W2 keeps fetching until it gets 20, 2, 21, 2. When that does not happen before the deadline, notSeen becomes 1 and the test fails.

The right place for the single fetch is the writer's own thread, after its last round. Only this thread writes the variable, so it knows which value must come back, and the other screens may still be writing at that moment. Checking everything in the main thread after the joins would be simpler, but the fetches would then run on a host that has become quiet. The subject of this test is concurrent use, so I want the writers to look while there can still be traffic.

The value cannot be expected at once. A Done ticket says that the PLC confirmed the write, while the image is probably brought up to date by the next poll of that variable. An immediate comparison could therefore fail on a correct host. The fixture's waitUntil fits: it tests the condition, waits for a poll cycle and tries again, and it gives up after DeadlineMs. It keeps its deadline in a local variable and otherwise only calls host functions that any thread may call, so several writers can use it at the same time.

I considered fetching back after every round, which would be stricter. It would also tie each write to a poll cycle, so the writers would spend most of their time waiting and would press the host less. Writing 20 rounds without a pause and looking once at the end keeps the load as it is. The value of the last round is also the one that stays, so it is the one that matters to an operator.

I do not let any thread judge the intermediate values it fetches. Which round a poll catches depends on timing, and the value before the first write depends on what the simulator starts with. A check on those would rest on assumptions that this test does not establish. The final value has no such problem: once all writers have ended, nothing in the test writes these variables any more.

The table needs its own check because FetchedValues does not simply repeat the single fetch for each variable. It fetches neighbouring variables of one station and area together and records where each one's data begins. A wrong start would give a variable its neighbour's bytes while data() still returned true. I therefore build a table after the writers have finished and compare each written variable with its last round. For Bits, the expected bytes in round 20 are 0, 1, 0, 1, which match the coils that the simulator reports.

Asking this table for the written variables alone also covers the documented other result, which is that data() returns false for a variable that was not wanted. The expectation compares the return value with the wanted entry for every index, so both answers are pinned down in one loop. The variable's name goes into the failure message, because a bare index says little to the person who reads it.

Both the writers and the table check need the bytes of a given round, so the loop that builds them moves into a function of its own, RoundData. Its arithmetic stays the same: a bit is the round plus the unit modulo 2, and a word has the round plus the unit in its low byte and the index in its high byte. The existing expectations on the simulator keep their own written-out numbers. That is useful, because a mistake in RoundData would then disagree with them and could not hide itself. The names of the written variables likewise move into one array that both places use.

All the expectations that the test has today remain. The cost is that each writer probably waits for about one more poll cycle at the end, and that a failing writer takes up to DeadlineMs to report. If a write is not confirmed, notDone still records it, and notSeen may rise as well because the last value never arrives. That double report is acceptable, since both statements are then true.

@@ -1,5 +1,7 @@
 // Several screen threads using the host at once while it polls: writes,
-// one-shot reads and fetches from any thread, as an HMI's screens do.
+// one-shot reads and fetches from any thread, as an HMI's screens do. What
+// was written last must also come back to the screens, fetched one by one and
+// as a table.
 
 #include "EndToEnd.h"
 #include "Status.h"
@@ -12,6 +14,25 @@
 
 using namespace hosttest;
 using host::TicketState;
+
+// The variables the screens write, each from a thread of its own.
+constexpr const char *Written[] = {"W0", "W1", "W2", "Bits"};
+
+// What a writer writes in one round, host side: alternating bits, or words
+// that count on with the round and have the variable's index as high byte.
+QByteArray RoundData(const host::VariableConfig &variable, qint32 index, int round)
+{
+    QByteArray data;
+    for (qint32 unit = 0; unit < variable.count; ++unit) {
+        if (host::IsBitArea(variable.area)) {
+            data.append(char((round + unit) % 2));
+        } else {
+            data.append(char(round + unit));
+            data.append(char(index));
+        }
+    }
+    return data;
+}
 
 TEST_F(EndToEnd, ScreenThreadsWriteReadAndFetchWhileTheHostPolls)
 {
@@ -28,26 +49,24 @@
 
     constexpr int rounds = 20;
     std::atomic<int> notDone{0};
+    std::atomic<int> notSeen{0}; // written, yet never fetched back
     std::vector<std::thread> screens;
-    // Writers: each its own variable, so its last value is known.
-    for (const char *name : {"W0", "W1", "W2", "Bits"}) {
-        screens.emplace_back([this, name, &notDone] {
+    // Writers: each its own variable, so its last value is known. The polling
+    // brings that value back to the writer, while the others may still write.
+    for (const char *name : Written) {
+        screens.emplace_back([this, name, &notDone, &notSeen] {
             const qint32 index = host->find(QLatin1String(name));
             const host::VariableConfig &variable = host->variable(index);
+            QByteArray data;
             for (int round = 1; round <= rounds; ++round) {
-                QByteArray data;
-                for (qint32 unit = 0; unit < variable.count; ++unit) {
-                    if (host::IsBitArea(variable.area)) {
-                        data.append(char((round + unit) % 2));
-                    } else {
-                        data.append(char(round + unit));
-                        data.append(char(index));
-                    }
-                }
+                data = RoundData(variable, index, round);
                 if (host->wait(host->write(index, data, variable.count), DeadlineMs).state !=
                     TicketState::Done)
                     ++notDone;
             }
+            QByteArray seen;
+            if (!waitUntil([&] { return host->fetch(index, &seen) && seen == data; }))
+                ++notSeen;
         });
     }
     // A reader asking one-shot reads, and a screen fetching values (one by
@@ -84,6 +103,7 @@
     fetcher.join();
 
     EXPECT_EQ(notDone, 0);
+    EXPECT_EQ(notSeen, 0);
     EXPECT_GT(fetched, 0);
     EXPECT_EQ(unread, 0);
     // The last value of every writer is what the PLC holds.
@@ -92,6 +112,21 @@
     EXPECT_EQ(simulator.command(QStringLiteral("get hreg 5 2")),
               QStringLiteral("OK %1 %2").arg(2 * 256 + rounds).arg(2 * 256 + rounds + 1));
     EXPECT_EQ(simulator.command(QStringLiteral("get coil 3032 4")), QStringLiteral("OK 0 1 0 1"));
+    // A table of the written variables alone shows those values too, and
+    // nothing for the variables it does not want.
+    std::vector<bool> wanted(size_t(host->variableCount()), false);
+    for (const char *name : Written)
+        wanted[size_t(host->find(QLatin1String(name)))] = true;
+    const host::FetchedValues table(*host, wanted);
+    for (qint32 i = 0; i < host->variableCount(); ++i) {
+        const host::VariableConfig &variable = host->variable(i);
+        const bool isWanted = wanted[size_t(i)];
+        QByteArray shown;
+        EXPECT_EQ(table.data(i, &shown), isWanted) << variable.name.toStdString();
+        if (isWanted) {
+            EXPECT_EQ(shown, RoundData(variable, i, rounds)) << variable.name.toStdString();
+        }
+    }
     EXPECT_EQ(host->counters().failures, 0u);
 }
 
